The test of large packets that take the ordinary path when no pipe can be had passes even if no pipe was ever refused. If the relay stopped asking for pipes, or for a second one, each case would still succeed without exercising its fallback. Each case should fail unless the refusal it stages has really taken place, so that the fallback stays covered.

Each entry of cases replaces one system call of plat_kpipe_ops so that a pipe is refused. The loop then feeds a packet with a body of 2 * kMiB + 3 bytes, restores the table and compares openDescriptors() with before. It also appends the packet to expected, which is probably compared with the target's output after the loop. Both checks describe the outcome of the ordinary path, but neither says how the packet came to take it. The replaced calls set errno and return -1 without leaving any trace that the test examines.

The outcome is therefore the same when the staged failure is never reached. Suppose a change in the relay sends this packet through its read buffer from the start. In the first case the replaced pipe call then runs zero times, the descriptor count is unchanged and the bytes arrive as usual, so the case passes. The third case has a similar gap: if the relay gave up after its first pipe without asking for another, setSizeCalls would end at 1, the branch for values above 1 would not run, and the case would still pass under the name "a second pipe refused".

I want the refusals themselves to be counted. A small helper, refuse, increments refusals, sets errno to the given error and returns -1, and the three staged failures go through it. The loop resets refusals together with setSizeCalls before each packet and expects it to be above 0 once the real table is back. In both situations above refusals stays at 0, so the check fails, and the SCOPED_TRACE gives the name of the case. When the second setSize call of the third case is refused, setSizeCalls is 2, refusals is 1 and the check holds.

Checking setSizeCalls alone would not be enough, because the first case refuses the pipe call and the second case does not touch that counter. An exact number of refusals would be too strict: how often the relay asks again for one packet is its own affair, and the test is about the fallback. The count belongs in the refusing branch, not at the entry of each replacement, because the third case deliberately lets its first setSize call through. If the system itself refuses the 65536 bytes there, the call still returns -1 without being counted, so a case that never reached its second pipe is no longer taken for a success.

The errors stay EMFILE and EPERM, and the checks on descriptors and bytes remain as they are. The new check should hold with the present relay: stp_transport.h says that a packet of 64 KiB or more, not yet wholly received, is moved into pipes, and this one is far larger. For the third case I rely on the existing comment that a second pipe is needed, since the first really gets 65536 bytes while size is reported. The expectation is non-fatal, so one failing case does not hide the others.

@@ -296,31 +296,29 @@
 }
 
 int setSizeCalls = 0;
+// The refusals staged so far in the current case: a case in which none
+// happened has not tested its fallback.
+int refusals = 0;
+
+// Fails a replaced system call with the error, and counts it.
+int refuse(int error) {
+  ++refusals;
+  errno = error;
+  return -1;
+}
 
 TEST_F(Relay, APacketForWhichNoPipeCanBeHadTakesTheOrdinaryPath) {
   const PlatKernelPipeOps real = plat_kpipe_ops;
   static PlatKernelPipeOps saved;
   saved = real;
   const PipeRefusal cases[] = {
-      {"no descriptor for a pipe", refusing(
-                                       [](int[2]) {
-                                         errno = EMFILE;
-                                         return -1;
-                                       },
-                                       nullptr)},
-      {"the size refused", refusing(nullptr,
-                                    [](int, int) {
-                                      errno = EPERM;
-                                      return -1;
-                                    })},
+      {"no descriptor for a pipe", refusing([](int[2]) { return refuse(EMFILE); }, nullptr)},
+      {"the size refused", refusing(nullptr, [](int, int) { return refuse(EPERM); })},
       // The first pipe is given less than it is said to hold, so that a
       // second one is needed, and refused.
       {"a second pipe refused", refusing(nullptr,
                                          [](int fd, int size) {
-                                           if (++setSizeCalls > 1) {
-                                             errno = EPERM;
-                                             return -1;
-                                           }
+                                           if (++setSizeCalls > 1) return refuse(EPERM);
                                            return saved.setSize(fd, 65536) < 0 ? -1 : size;
                                          })},
   };
@@ -329,10 +327,12 @@
   for (const PipeRefusal& c : cases) {
     SCOPED_TRACE(c.name);
     setSizeCalls = 0;
+    refusals = 0;
     const int before = openDescriptors();
     plat_kpipe_ops = c.ops;
     feed(source, sent(seq, 2 * kMiB + 3), true);
     plat_kpipe_ops = real;
+    EXPECT_GT(refusals, 0) << "the packet never met the refusal";
     EXPECT_EQ(openDescriptors(), before);
     expected = concat({expected, passedOn(seq, 2 * kMiB + 3)});
     ++seq;
